When the client announces data waiting on application streams, each item such as "user1:12=5" carries the size waiting, and TSKD_NewStreamDataAvailable requires a third sub-match but then discards it. The stream records have a pendingCount field, yet it always reads 0 after such a parse, so a receiver cannot tell how much is waiting. Please have the records from that parser report the size given after the equals sign. A size too large for the field should give the highest value it can hold, not reject the announcement. An item with no equals sign before its last digits should report 0.

The parser of the RECEIVED text runs itemPattern_ over each item and raises unless sub-match 3 took part. It then stores sub-matches 1 and 2 as partnerHandle and streamNumber, and the comment there says outright that the size has to be present but is not stored. So the parser insists on a value and throws it away. The record it fills, TSkypeApplicationStreamIDRec, already has a pendingCount field that defaults to 0, described as the second number of Skype's stream list. The information and a place for it both exist, and only the assignment is missing.

For "user1:12=5" the present lines give the handle user1, the stream number 12 and a pendingCount of 0. With the change, the first two stay the same and pendingCount becomes 5. No interface has to change for this, because getStreams already returns whole records.

The obvious way would be to pass sub-match 3 to skypeTextToInteger, just as the stream number is handled. I don't want that, because this function raises EConvertError for a number out of range. Today "user1:12=9999999999" is accepted, since nobody converts the size. Raising there would turn a usable announcement into a failed parse, and the receiver would not learn that stream 12 has data. The stream number has to be exact because it identifies the stream, whereas the size only describes how much is waiting.

I therefore convert the size with std::from_chars into an int32_t and return the highest int32_t when the result is out of range. For 9999999999 that gives 2147483647, which still says that a great deal is waiting. Leading zeros need no special treatment: "0005" gives 5. The pattern admits only digits in that group, so there is no sign or blank to deal with, and the conversion does not depend on the locale.

The second trap lies in the pattern itself. ITEM_PATTERN has a lazy digit group, then an optional run of equals signs, then an optional digit group. An item such as "user1:12", without any equals sign, satisfies it by splitting the digits: sub-match 2 is "1" and sub-match 3 is "2". The check on the highest sub-match passes, so storing sub-match 3 blindly would report a size of 2 that the client never sent. Among items without an equals sign, only one with a single digit after the colon, such as "user1:1", stops at sub-match 2 and raises.

To avoid inventing a size, I accept sub-match 3 only when the character directly before it in the item is an equals sign. The pattern ends in "$", and its holder is built to match that only at the very end of the text, so the size always occupies the last characters of the item. Its start is simply the item length minus the length of the digits. The handle, the colon and at least one digit of the stream number come first, so there is always a character before that start. Searching the item for any equals sign would be weaker, because one inside the handle part would count as well. This position depends on the raw sub-match, so I do not trim it.

I leave the stream number of "user1:12" as it is today, which is 1 because of that same split. Changing it means either a different pattern, which lives in the header, or a new exception for items that are accepted now, and neither belongs to reporting the size. What this work has to guarantee is that pendingCount does not repeat the mistake, so that item keeps a pendingCount of 0. An item that does not match the pattern at all is also still appended with stream number 0, and its pendingCount stays 0 because nothing assigns it.

Besides the code, two comments need attention: the one saying that the size is not stored becomes false, and the description at the top of the file should say which parser fills pendingCount. The STREAMS parser keeps its behaviour, since its items are a handle and a number with no size. Receivers of the RECEIVED records will see a non-zero pendingCount where they used to see 0. Code that compares streams probably looks at the name, the handle and the number only, but isSameSkypeStreamID is worth checking for that.

A test should parse a RECEIVED text with "user1:12=5 user2:3=0" and expect pending counts of 5 and 0 alongside the unchanged handles and numbers. It should also pin 2147483647 and 2147483648, which must both give 2147483647 without raising. An item "user1:12" should give a pendingCount of 0, and "user1:1" should still raise.

@@ -2,9 +2,15 @@
  * Turns the item list that follows an application name into stream records. Both parsers drop the
  * records of an earlier parse, take the name and the list from sub-matches 1 and 2, and append one
  * record per blank-separated item. They differ in how an item is taken apart: one cuts at the
- * colon, the other uses a pattern built once per object.
+ * colon, the other uses a pattern built once per object and also stores the size waiting on the
+ * stream, which only its items carry, as the record's pendingCount.
  */
 #include "skype/skype_stream_parsers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "rtl/exception.h"
 
@@ -23,6 +29,27 @@
   stream.applicationName = applicationName;
   stream.streamNumber = 0;
   return stream;
+}
+
+// The number that a run of decimal digits spells. A number too high for an Integer gives the
+// highest Integer and does not raise: the size only describes the data, and an announcement
+// that data is waiting must not be lost because there is a lot of it.
+int32_t digitsToCount(const std::string& digits) {
+  int32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, count).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<int32_t>::max();
+  return count;
+}
+
+// The size waiting that a matched item gives after "=", else 0. sizeDigits is the item pattern's
+// sub-match 3, untrimmed. The pattern lets "=" be absent and then splits the stream number:
+// "user1:12" has "1" in sub-match 2 and "2" in sub-match 3, and that "2" is no size.
+int32_t waitingSize(const std::string& item, const std::string& sizeDigits) {
+  // The size ends the item, and the handle, the colon and a digit always come before it.
+  const size_t sizeStart = item.size() - sizeDigits.size();
+  if (item[sizeStart - 1] != '=') return 0;
+  return digitsToCount(sizeDigits);
 }
 
 }  // namespace
@@ -63,16 +90,18 @@
   if (highestMatchedSubExpr() > 1 && !list.empty()) {
     for (const std::string& item : streamListItems(list, prefix)) {
       TSkypeApplicationStreamIDRec stream = newStreamRecord(applicationName_);
-      // An item that does not match is still appended, with the application name and stream number
-      // 0.
+      // An item that does not match is still appended, with the application name, stream number 0
+      // and pendingCount 0.
       if (itemPattern_->exec(item)) {
         // The pattern lets the size be absent, but this check does not: "user1:1" reaches only
         // sub-match 2 and raises.
         if (itemPattern_->getHighestMatchedSubExpr() < 3)
           throw Exception(prefix + " Invalid stream item field found in STREAMS list: " + list);
-        // "user1:12=5" gives user1 and 12; the size 5 has to be present but is not stored.
+        // "user1:12=5" gives user1, the stream number 12 and the size 5. The number names the
+        // stream, so it has to convert; a size out of range is only cut to the highest Integer.
         stream.partnerHandle = Trim(regExprSubMatch(*itemPattern_, 1));
         stream.streamNumber = skypeTextToInteger(Trim(regExprSubMatch(*itemPattern_, 2)));
+        stream.pendingCount = waitingSize(item, regExprSubMatch(*itemPattern_, 3));
       }
       streams_.push_back(stream);
     }
